The transient is compared with dense powers only for random irreducible matrices, where one growth rate fits every row. Mp_Transient takes a rate per row, but for rows of different rates there is little more than a diagonal example that repeats from the start. A mistake in how rates are matched to rows could go unnoticed. Please cover matrices made of two separate irreducible blocks: the reported transient should agree with the dense powers and with the later of the two blocks. Add a small worked example with known values too, including the search limit. Existing checks must stay as strict.

The comparison helper shifted() takes a single double called shift and adds it to every entry of the earlier power. The random test passes c * lambda[0], and its comment justifies this by saying that all nodes of an irreducible matrix have the same cycle time. That is correct for the matrices generated there, but it means that the dense check cannot express a matrix whose rows grow at different rates.

Mp_Transient itself has a wider contract. It looks for the least K at which entry (i, j) of the power K + c equals c * lambda[i] plus the same entry of the power K, so the rate belongs to the row. If an implementation used lambda[0] everywhere, or took the rate of the column, irreducible matrices would hide it, because all their rates agree.

The test that follows the random one does start from two separate loops, with 0 and 1 on the diagonal. This touches the per-row rate, but the matrix equals the identity plus its own rates after one step, so it repeats from power zero. Nothing there combines different rates with a transient that takes several steps, and that combination is what I want to pin down.

A small example shows the limitation. Take a loop of weight 0 on node 0, and a block on nodes 1 and 2 with rows {epsilon, 1} and {1, 5}. The rates are 0, 5 and 5. In the square, the block holds 2, 6, 6 and 10, and in the cube it holds 7, 11, 11 and 15, which is exactly 5 more. The loop entry is 0 in both powers.

With the present shifted(), comparing the cube with the square needs one number. A shift of 5 turns the loop entry into 5 and fails against 0, while a shift of 0 fails on the block, where 7 is compared with 2. No single value works, although the powers do repeat from K = 2. With c = 1 and the rates {0, 5, 5}, the new form expects 0 in row 0 and adds 5 in the other two rows, so it returns true.

I therefore give shifted() the period c and the vector lambda, and let it compute the shift as c * lambda[k / n]. The tables are row-major, so k / n is the row of entry k. The tolerance stays as it is, and so does the exact comparison placed first for epsilons. That order still matters, because the entries between two separate blocks are epsilon in every power, and adding a finite shift to epsilon leaves epsilon.

A second helper for uneven rates would leave the irreducible test untouched, but it would duplicate the tolerance rule and its epsilon case. I prefer one helper with the full row rule. For the irreducible test this is no looser: the rates of such a matrix are equal, and each row is now compared with its own reported rate instead of borrowing the rate of row 0. The comment about lambda[0] has to go with it.

The new random test needs irreducible blocks, and the recipe for them sits inside the existing loop: draw random entries, fill the missing arcs of the full circuit, then rebuild the sparse arrays. I move it into random_irreducible() with the fill weight as a parameter. The existing test passes round % 4, as it does now, and the generator is consumed in the same order, so its matrices stay the same. Only the place where they are built moves.

For general reducible matrices the equation need not have a solution at all. If a slow block feeds a fast one, an entry that links a row of the fast block to a column of the slow one grows at the fast rate, but entries inside a row can also grow at different rates when the fast block lies upstream. A per-row shift cannot describe such a row. Separate blocks avoid this: every finite entry of a row lies in its own block, and a transient always exists. I limit the test to that case.

The period needs care. Mp_Critical reports the cyclicity of the circuits with the greatest cycle time, so a slower block with a longer period would be ignored. With blocks of at most 3 nodes, each period is 1, 2 or 3, and c = 6 is a multiple of all of them. Using a multiple does not move the least K: once a normalised power returns after 6 steps it is already on its cycle, so it also returns after its own period.

That gives an independent expectation besides the dense powers. The whole matrix repeats at K exactly when both blocks do, so its transient is the larger of the two block transients. I take lambda from Mp_Eig on the whole matrix and hand each block its own slice, starting at 0 or at sizes[0]. If rates and rows were mismatched, the block calls, the combined call or the dense comparison would disagree.

The numbers are comfortable. Weights are integers and the mean of a circuit in a block of at most 3 nodes has denominator 1, 2 or 3, so 6 * lambda is an integer up to rounding. A real mismatch is then at least 1, far above the relative tolerance of 1e-9. For blocks this small and weights between -5 and 9, the transient also stays below the limit of 500 that the test passes.

The random test should assert the repetition at K and, when K is positive, its absence at K - 1. The second check is what makes K the least value, since a repetition carries over to later powers when both sides are multiplied by the matrix. One step back is therefore enough, as the existing comment already argues for the irreducible case.

The worked example makes the values readable and fixes the limit. A limit of 2 must find K = 2, while a limit of 1 must answer MP_SPECTRAL_NOT_FOUND. From a zero start the states are {0, 0, 0}, {0, 1, 5} and {0, 6, 10}, so the trajectory settles at 1. Finally, passing the rate 5 for every row must find nothing, because the loop entry stays 0 and can never rise by 5. That last call detects a function that ignores the rate of row 0.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 using namespace spectral_test;
@@ -14,16 +15,31 @@
 // printed. For the transient, Mp_Eig supplies the growth rates and Mp_Critical the period c, and
 // both go into Mp_Transient; the K it returns is then tested with shifted() on powers built by the
 // fixture's dense product. The simulation and LaTeX tests stand apart and compare with literal
-// results.
-bool shifted(int n, const std::vector<double> &later, const std::vector<double> &earlier, double shift) {
+// results. For separate blocks c is a common multiple of the blocks' periods instead, because
+// Mp_Critical looks only at the circuits of the greatest mean.
+bool shifted(int n, const std::vector<double> &later, const std::vector<double> &earlier, long long c,
+             const std::vector<double> &lambda) {
     for (int k = 0; k < n * n; ++k) {
-        const double b = earlier[k] + shift;
+        // Entry k lies in row k / n, and each row is shifted by its own cycle time.
+        const double b = earlier[k] + c * lambda[k / n];
         // Equality comes first for the sake of epsilons: the difference of two of them is NaN,
         // which would fail the tolerance. For finite values the tolerance grows with size, for
         // example 1e-7 at 99.
         if (later[k] != b && !(std::fabs(later[k] - b) <= 1e-9 * (1 + std::fabs(later[k])))) return false;
     }
     return true;
+}
+
+// A random matrix in which the circuit 0 -> 1 -> ... -> 0 is complete, which
+// makes it irreducible.
+Rows random_irreducible(std::mt19937 &g, int n, double weight) {
+    Rows r = random_rows(g, n, 0.3);
+    // Only missing arcs are filled in, with the given weight; for n = 1 the arc is the loop on
+    // node 0.
+    for (int i = 0; i < n; ++i)
+        if (r.dense[i * n + (i + 1) % n] == kEps) r.dense[i * n + (i + 1) % n] = weight;
+    // The loop above touched only the dense table, so the sparse arrays are rebuilt from it.
+    return from_dense(n, r.dense);
 }
 
 // Irreducible random matrices (a full circuit 0 -> 1 -> ... -> 0 plus
@@ -32,14 +48,7 @@
     std::mt19937 g(99);
     for (int round = 0; round < 120; ++round) {
         const int n = 1 + round % 6;
-        Rows r = random_rows(g, n, 0.3);
-        // Only missing arcs are filled in, with a weight from 0 to 3; for n = 1 the arc is the
-        // loop on node 0.
-        for (int i = 0; i < n; ++i)
-            if (r.dense[i * n + (i + 1) % n] == kEps) r.dense[i * n + (i + 1) % n] = round % 4;
-        // The edit above touched only the dense table, so the sparse arrays are rebuilt from it
-        // before a view is taken.
-        const Rows a = from_dense(n, r.dense);
+        const Rows a = random_irreducible(g, n, round % 4);
         const Mp_Rows m = a.view();
         std::vector<double> lambda(static_cast<size_t>(n)), v(static_cast<size_t>(n));
         ASSERT_EQ(Mp_Eig(&m, lambda.data(), v.data(), nullptr), MP_SPECTRAL_OK);
@@ -61,13 +70,11 @@
         for (int i = 0; i < n; ++i) powers[0][i * n + i] = 0;
         while (static_cast<int>(powers.size()) <= K + c) powers.push_back(product(n, a.dense, powers.back()));
         SCOPED_TRACE("round " + std::to_string(round) + " K " + std::to_string(K) + " c " + std::to_string(c));
-        // lambda[0] serves for every row, since in an irreducible matrix all nodes have the same
-        // cycle time.
-        EXPECT_TRUE(shifted(n, powers[K + c], powers[K], c * lambda[0]));
+        EXPECT_TRUE(shifted(n, powers[K + c], powers[K], c, lambda));
         // Looking one step back is enough: a repetition at any earlier power would carry over to K
         // - 1 by multiplying with A. K = 0 has no earlier power.
         if (K > 0) {
-            EXPECT_FALSE(shifted(n, powers[K - 1 + c], powers[K - 1], c * lambda[0]));
+            EXPECT_FALSE(shifted(n, powers[K - 1 + c], powers[K - 1], c, lambda));
         }
         // A trajectory settles no later than the matrix.
         const std::vector<double> x0(static_cast<size_t>(n), 0.0);
@@ -77,6 +84,66 @@
         // trajectory, which may therefore repeat earlier but not later.
         EXPECT_LE(Kx, K);
     }
+}
+
+// Two irreducible blocks with no arc between them: each row grows at the
+// rate of its own block, and the matrix settles when the later block does.
+TEST(SpectralPowers, SeparateBlocksSettleWithTheLaterOne) {
+    std::mt19937 g(7);
+    // A block of at most 3 nodes has period 1, 2 or 3, and 6 is a multiple of them all. Taking a
+    // multiple of the period does not change the least K.
+    const int c = 6;
+    for (int round = 0; round < 90; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const int sizes[2] = {1 + round % 3, 1 + round / 3 % 3};
+        const int at[2] = {0, sizes[0]};
+        const int n = sizes[0] + sizes[1];
+        const Rows blocks[2] = {random_irreducible(g, sizes[0], round % 4),
+                                random_irreducible(g, sizes[1], round % 4)};
+        std::vector<double> dense(static_cast<size_t>(n * n), kEps);
+        for (int b = 0; b < 2; ++b)
+            for (int i = 0; i < sizes[b]; ++i)
+                for (int j = 0; j < sizes[b]; ++j) dense[(at[b] + i) * n + at[b] + j] = blocks[b].at(i, j);
+        const Rows a = from_dense(n, dense);
+        const Mp_Rows m = a.view();
+        std::vector<double> lambda(static_cast<size_t>(n)), v(static_cast<size_t>(n));
+        ASSERT_EQ(Mp_Eig(&m, lambda.data(), v.data(), nullptr), MP_SPECTRAL_OK);
+        int later = 0;
+        for (int b = 0; b < 2; ++b) {
+            const Mp_Rows mb = blocks[b].view();
+            int Kb = -1;
+            ASSERT_EQ(Mp_Transient(&mb, lambda.data() + at[b], c, nullptr, 500, &Kb), MP_SPECTRAL_OK);
+            later = std::max(later, Kb);
+        }
+        int K = -1;
+        ASSERT_EQ(Mp_Transient(&m, lambda.data(), c, nullptr, 500, &K), MP_SPECTRAL_OK);
+        EXPECT_EQ(K, later);
+        std::vector<std::vector<double>> powers(1, std::vector<double>(static_cast<size_t>(n * n), kEps));
+        for (int i = 0; i < n; ++i) powers[0][i * n + i] = 0;
+        while (static_cast<int>(powers.size()) <= K + c) powers.push_back(product(n, a.dense, powers.back()));
+        EXPECT_TRUE(shifted(n, powers[K + c], powers[K], c, lambda));
+        if (K > 0) {
+            EXPECT_FALSE(shifted(n, powers[K - 1 + c], powers[K - 1], c, lambda));
+        }
+    }
+}
+
+TEST(SpectralPowers, TransientWithALoopOfAnotherRate) {
+    // The loop on node 0 has rate 0, the block of nodes 1 and 2 has rate 5.
+    const Rows a = from_dense(3, {0, kEps, kEps, kEps, kEps, 1, kEps, 1, 5});
+    const Mp_Rows m = a.view();
+    const double lambda[3] = {0, 5, 5}, x0[3] = {0, 0, 0};
+    int K = -1;
+    // Entry (1, 1) is 0, epsilon, 2 and 7 in A^0 to A^3, so the powers repeat from A^2 on.
+    EXPECT_EQ(Mp_Transient(&m, lambda, 1, nullptr, 1, &K), MP_SPECTRAL_NOT_FOUND);
+    EXPECT_EQ(Mp_Transient(&m, lambda, 1, nullptr, 2, &K), MP_SPECTRAL_OK);
+    EXPECT_EQ(K, 2);
+    // The states are {0, 0, 0}, {0, 1, 5} and {0, 6, 10}.
+    EXPECT_EQ(Mp_Transient(&m, lambda, 1, x0, 1, &K), MP_SPECTRAL_OK);
+    EXPECT_EQ(K, 1);
+    // The loop never gains 5, so one rate for all rows finds nothing.
+    const double same[3] = {5, 5, 5};
+    EXPECT_EQ(Mp_Transient(&m, same, 1, nullptr, 50, &K), MP_SPECTRAL_NOT_FOUND);
 }
 
 TEST(SpectralPowers, TransientLimitsAndRefusals) {
